An atomic, light or camera that is in one world can be added straight to another without being removed first. The new world is then recorded, but the object's ties, or the camera's list of visible leaves, still lead to the old world's leaves until the next synchronisation. An object without a frame is not queued for one, so the old leaves can stay for good. Please make such a move drop the old ties or visible list at once, also for atomics that arrive with their clump. Adding an object again to its present world should keep them.

The add functions treat entering a world mainly as storing a pointer. TpWorldAddAtomic and TpWorldAddCamera hand the address of the extension's world to Enter, which overwrites it. TpWorldAddLight assigns its own extension directly, and the loop in TpWorldAddClump does the same for each atomic of the clump. None of these places asks whether a different world was recorded before. The sector ties of an atomic or light, and a camera's visible array, therefore still describe the old world after the call.

With a frame, this mostly repairs itself, because the frame is queued and the sync callback should rebuild the ties or the list. The add functions request that only when there is a frame, and the comment in TpWorldAddCamera says the list is built once the frame is synchronised. Take a camera in world A with 12 leaves in its list whose frame has since been detached. After TpWorldAddCamera(B, camera), its recorded world is B, but count is still 12 and all 12 entries are leaves of A. Nothing in the call changes that, so a walk over the visible sectors would report sectors of the wrong world. Under the new lines the same call leaves visible null and count and capacity at 0, with B recorded.

Ties behave the same way. Suppose an atomic is tied to 3 leaves of A and is added to B. Today those 3 ties survive the call, so anything that goes through A's leaves still finds the atomic although its recorded world is B. With the change it has 0 ties when TpWorldAddAtomic returns, and any later synchronisation can tie it to leaves of B. A local light moved from A to B is handled alike. A global light should have no ties, so for it the release is a loop over an empty list.

I put the rule into one small overloaded helper, LeaveOtherWorld, for atomics, lights and cameras, and call it before the new world is stored. The order matters, because the helper compares the recorded world with the new one, and after the assignment they would always be equal. Enter itself is the obvious alternative, but besides the new world it only receives a slot and a frame. It does not know which kind of object it has, and lights and the atomics of a clump do not pass through it anyway.

I also considered calling the public remove functions on the former world. TpWorldRemoveAtomic does more than a move needs, and it would advance a counter in a world that may no longer exist by the time of the move. The helper therefore only compares the former world's pointer and neither reads nor changes the TpWorld record it points to. Moving an object straight across does not advance the former world's counter, which is also how it works today.

The comparison keeps the repeated add harmless. If an object is added to the world it is already in, the pointers are equal and its ties or visible list stay as they are until a synchronisation replaces them. For an object in no world, the release should find nothing to do. The helper uses ObjectsData() without a test, which is safe because every caller has passed CheckObjects first, and TpWorldRemoveLight relies on the same thing.

For the camera, setting count to 0 would be enough to hide the old leaves, but a move is also a departure, and TpWorldRemoveCamera already frees the array at that point. I move that code into FreeVisible and use it in both places, so that the capacity always falls to 0 together with the pointer. The visible consequence is that a camera moved to another world sees no leaves until it is synchronised, instead of seeing the old ones. The caller in levels.cpp adds a camera only if it has no world yet, so it is not affected.

A test should use two worlds and make the checks before any synchronisation. After a move, an atomic and a local light should have no sectors, and TpCameraForAllVisibleSectors should visit none. It should also add a clump to B after one of its atomics was added to A on its own, and check that this atomic's old ties are gone. A last case should add each kind of object to its present world again and find the same leaves as before the call.

@@ -512,6 +512,31 @@
     TvPluginDeinitObject(&TpWorldSectorRegistry, leaf);
 }
 
+// Empties the camera's visible list and frees its array.
+void FreeVisible(CameraExtension* ext) {
+    TvFree(ext->visible);
+    ext->visible = nullptr;
+    // The capacity must fall to 0 with the pointer, or AppendVisible would write through null.
+    ext->capacity = ext->count = 0;
+}
+
+// Called before an object is recorded in `world`. If it was in another one, its ties or visible
+// list still lead to that world's leaves and are dropped here: the next synchronisation would
+// replace them, but an object without a frame is not queued for one. Adding an object to its
+// present world again keeps them. The former world is only compared, as it may be gone by now.
+// Callers have checked that the objects module is open.
+void LeaveOtherWorld(TpAtomic* atomic, const TpWorld* world) {
+    if (AtomicExt(atomic)->world != world)
+        FreeTies(&atomic->sectorTies, ObjectsData()->atomicTies);
+}
+void LeaveOtherWorld(TpLight* light, const TpWorld* world) {
+    if (LightExt(light)->world != world) FreeTies(&light->sectorTies, ObjectsData()->lightTies);
+}
+void LeaveOtherWorld(TvCamera* camera, const TpWorld* world) {
+    CameraExtension* ext = CameraExt(camera);
+    if (ext->world != world) FreeVisible(ext);
+}
+
 // Records the world in an object's extension; its frame's next synchronisation does the rest.
 TpWorld* Enter(TpWorld* world, TpWorld** slot, TvFrame* frame) {
     *slot = world;
@@ -870,6 +895,8 @@
     ClumpExt(clump)->world = world;
     for (TvLink* l = clump->atomics.next; l != &clump->atomics; l = l->next) {
         TpAtomic* atomic = TvContainerOf<TpAtomic>(l, offsetof(TpAtomic, inClump));
+        // The atomic may have been added to another world on its own before.
+        LeaveOtherWorld(atomic, world);
         // Set on each atomic directly, as AtomicSync reads the world from the atomic and not from
         // its clump.
         AtomicExt(atomic)->world = world;
@@ -909,6 +936,8 @@
 // through its ties once its frame has been synchronised.
 TpWorld* TpWorldAddAtomic(TpWorld* world, TpAtomic* atomic) {
     if (!CheckObjects(world) || !CheckObjects(atomic)) return nullptr;
+    // Must come before Enter, which overwrites the world that is compared.
+    LeaveOtherWorld(atomic, world);
     return Enter(world, &AtomicExt(atomic)->world, atomic->object.frame);
 }
 
@@ -929,6 +958,8 @@
 
 TpWorld* TpWorldAddLight(TpWorld* world, TpLight* light) {
     if (!CheckObjects(world) || !CheckObjects(light)) return nullptr;
+    // The leaves of a former world must not go on handing out the light.
+    LeaveOtherWorld(light, world);
     LightExt(light)->world = world;
     // Taken out of its present list first, so adding a light again moves it instead of linking it
     // twice.
@@ -963,6 +994,8 @@
     if (!CheckObjects(world) || !CheckObjects(camera)) return nullptr;
     // The visible list is not built here but in CameraSync, once the camera's frame is
     // synchronised.
+    // Until then a camera that comes from another world sees no leaves.
+    LeaveOtherWorld(camera, world);
     return Enter(world, &CameraExt(camera)->world, camera->object.frame);
 }
 
@@ -971,10 +1004,7 @@
     CameraExtension* ext = CameraExt(camera);
     // A camera in no world gives null and changes nothing.
     if (!ext->world) return nullptr;
-    TvFree(ext->visible);
-    ext->visible = nullptr;
-    // The capacity must fall to 0 with the pointer, or AppendVisible would write through null.
-    ext->capacity = ext->count = 0;
+    FreeVisible(ext);
     ext->world = nullptr;
     return world;
 }
